The silence test for WebRTC viewers says the last receiver report may come at any moment between two checks, but every report it simulates falls exactly on a check. The promise of letting a viewer go more than 3.5 s and at most 4 s after its last report is therefore tested at one alignment only, and a limit set slightly too late would pass. Please have the test cover reports across the whole interval between checks, and pin the 3.5 s limit closely. The case for a silent connecting viewer should also give it a real silence.

letGoAfterLastReportMs starts lastReport at kAnswered and moves it on by spacingMs, while now starts at the same kAnswered and moves on by kViewerCheckMs, which is 500. The test uses spacings of 500, 1000 and 1500 ms, all multiples of 500. Every simulated report therefore lands exactly on a check, whatever stopsMs is. The comment in the test says that the last report may come at any moment between two checks, and the 10 ms steps of stopsMs look as if they provide that, but they do not.

With a spacing of 1000 and stopsMs of 20'250, the last report is at 20'000 ms, because the next one would come after the stop. The checks then see silences of 500, 1000 and so on up to 3500 and 4000 ms. The only multiple of 500 that satisfies both EXPECT_GT(after, 3500) and EXPECT_LE(after, 4000) is 4000, so that is the only value any passing iteration can return. The hundreds of iterations all ask the same question.

This matters because a limit set slightly too late breaks the upper bound only when a report falls between checks. Suppose the limit in checkedViewerState were 3580 ms instead of 3500. The table rows at 3'400 and 3'600 would still pass, and so would the simulation, since 3500 is kept and 4000 is not. Yet a viewer whose last report comes 490 ms after a check would be kept at 3510 ms and let go at 4010 ms, which breaks the four-second promise.

I fix this by giving the helper a firstMs parameter, the delay of the first report after kAnswered, and sweeping it from 0 to 490 ms in steps of 10. Since each spacing is a whole number of check intervals, the last report keeps the offset of the first. I could instead pick spacings such as 730 ms that drift against the checks, but then the offsets reached would depend on arithmetic that nobody reads, which is how the present gap stays hidden. firstMs has to stay below one check interval, because the first check must not run before the first report.

With the new parameter, firstMs 490, spacing 1000 and stopsMs 20'000 put the last report at 19'490 ms. The check at 23'000 ms sees 3510 ms of silence and lets the viewer go. With firstMs 10 the last report is at 19'010 ms, the check at 22'500 ms sees 3490 ms and keeps the viewer, and the next one lets it go at 3990 ms. An offset of 0 still gives 4000, so the alignment tested today remains.

The stop loop can then move in steps of kViewerCheckMs. At offset 0, moving the stop by less than that never admits another report, so the coarser loop still reaches every last report that the 10 ms steps reach today. I also record the soonest and latest result for each spacing and expect 3510 and 4000. Those values follow from the two existing bounds and the 10 ms sweep, and they make the test fail if the offsets ever collapse to a single alignment again.

The table deserves the same precision. I add a row at 3'500 ms, which must stay connected, and one at 3'510 ms, which must be disconnected. The first already follows from the present simulation, where a viewer let go at 3500 would fail EXPECT_GT. The second is the same edge that the sweep reaches at offset 490, but a failing named row is easier to read than a failing loop.

The row named "connecting, silent: only a connected viewer can fall silent" has a related weakness: it passes std::nullopt, so it probably describes a viewer never heard from, not one that went quiet. I give it 4'600 ms of silence within its 5'000 ms since the answer. That is well past the limit for a connected viewer, so the row now shows that the state alone keeps it. checkedViewerState is documented to disconnect only a viewer that was connected, so kConnecting remains the right expectation.

@@ -30,14 +30,16 @@
       {"connected, reports on time", kConnected, 60'000, 1'000, kConnected},
       {"connected, two reports missed", kConnected, 60'000, 3'000, kConnected},
       {"connected, just under the limit", kConnected, 60'000, 3'400, kConnected},
+      {"connected, at the limit", kConnected, 60'000, 3'500, kConnected},
+      {"connected, 10 ms past the limit", kConnected, 60'000, 3'510, kDisconnected},
       {"connected, past the limit", kConnected, 60'000, 3'600, kDisconnected},
       {"connected long after 15 s: its age is no reason", kConnected, 600'000, 200, kConnected},
       {"new, not yet 15 s", kNew, 14'900, std::nullopt, kNew},
       {"connecting, not yet 15 s", kConnecting, 14'900, std::nullopt, kConnecting},
       {"new, past 15 s", kNew, 15'100, std::nullopt, kFailed},
       {"connecting, past 15 s", kConnecting, 15'100, std::nullopt, kFailed},
-      {"connecting, silent: only a connected viewer can fall silent", kConnecting, 5'000,
-       std::nullopt, kConnecting},
+      {"connecting, silent: only a connected viewer can fall silent", kConnecting, 5'000, 4'600,
+       kConnecting},
   };
   for (const Case& c : cases) {
     const gint64 now = kAnswered + c.sinceAnswerMs * kMs;
@@ -46,11 +48,12 @@
   }
 }
 
-// A viewer connected at kAnswered sends a receiver report every `spacingMs`
-// until `stopsMs` after that; the checks run every kViewerCheckMs from
+// A viewer connected at kAnswered sends its first receiver report `firstMs`
+// after that (less than one check interval), then one every `spacingMs` until
+// `stopsMs` after kAnswered; the checks run every kViewerCheckMs from
 // kAnswered. Gives how long after its last report the check let it go.
-gint64 letGoAfterLastReportMs(gint64 spacingMs, gint64 stopsMs) {
-  gint64 lastReport = kAnswered;
+gint64 letGoAfterLastReportMs(gint64 firstMs, gint64 spacingMs, gint64 stopsMs) {
+  gint64 lastReport = kAnswered + firstMs * kMs;
   for (gint64 now = kAnswered; now < kAnswered + stopsMs * kMs + 60'000 * kMs;) {
     now += kViewerCheckMs * kMs;
     while (lastReport + spacingMs * kMs <= std::min(now, kAnswered + stopsMs * kMs)) {
@@ -65,14 +68,27 @@
 
 TEST(WebrtcViewerCheck, ASilentViewerIsLetGoWithinFourSecondsOfItsLastReportNeverSooner) {
   // Browsers space their reports 0.5-1.5 s apart; the last one may come at
-  // any moment between two checks.
+  // any moment between two checks. Each spacing here is a whole number of
+  // check intervals, so the last report falls as long after a check as the
+  // first one does.
   for (gint64 spacingMs : {500, 1000, 1500}) {
-    for (gint64 stopsMs = 20'000; stopsMs < 20'000 + spacingMs + 2 * kViewerCheckMs;
-         stopsMs += 10) {
-      const gint64 after = letGoAfterLastReportMs(spacingMs, stopsMs);
-      EXPECT_GT(after, 3500) << "reports every " << spacingMs << " ms until " << stopsMs;
-      EXPECT_LE(after, 4000) << "reports every " << spacingMs << " ms until " << stopsMs;
+    gint64 soonest = G_MAXINT64;
+    gint64 latest = -1;
+    for (gint64 firstMs = 0; firstMs < kViewerCheckMs; firstMs += 10) {
+      for (gint64 stopsMs = 20'000; stopsMs < 20'000 + spacingMs + 2 * kViewerCheckMs;
+           stopsMs += kViewerCheckMs) {
+        const gint64 after = letGoAfterLastReportMs(firstMs, spacingMs, stopsMs);
+        EXPECT_GT(after, 3500) << "reports from " << firstMs << " ms every " << spacingMs
+                               << " ms until " << stopsMs;
+        EXPECT_LE(after, 4000) << "reports from " << firstMs << " ms every " << spacingMs
+                               << " ms until " << stopsMs;
+        soonest = std::min(soonest, after);
+        latest = std::max(latest, after);
+      }
     }
+    // Both ends are reached: a last report just before a check, and one on it.
+    EXPECT_EQ(soonest, 3510) << "reports every " << spacingMs << " ms";
+    EXPECT_EQ(latest, 4000) << "reports every " << spacingMs << " ms";
   }
 }
 
